When two match trees are paired, the children of two matched nodes are handed out first come, first served. An early child can take the partner that a later child fits far better, and when one side has more children, the ones left unpaired are simply the last in the list. The automatic joint mapping therefore depends on child order, and a wrong pair misleads everything below it. Choose the pairs at each node so that they fit best as a whole, independent of child order except where alternatives fit equally well. Pairs without a usable cost must stay unpaired.

MatchSubtrees receives two nodes that are already matched and pairs their children. It calls the side with more children the outer one, walks the outer children in list order, and lets each take the cheapest candidate still available from the other side. Once a candidate is taken, it is erased and never reconsidered. The comment above the function admits that the order of the children can affect the result.

That order carries no meaning for the mapping. RetargetJoints::Children promises the graph's order, which probably reflects how the scene was built or imported. Two skeletons with the same shape can therefore map differently only because their joints were connected in a different sequence.

The clearest failure is with surplus children. Take matched parents with identity World matrices and links of equal relative length, so that only angles count. The source has one child S at 0 radians in some plane, and the target has T1 at 0.6 and T2 at 0.1, in that order. The target is outer, T1 is visited first, and the only candidate is S, so S goes to T1 at cost 0.6. The loop then finds candidates empty and breaks, although T2 would have cost 0.1.

Equal counts can fail too. Let the targets be T1 at 0.5 and T2 at 0.0, and the sources S1 at 0.4 and S2 at 1.0. T1 takes S1 for 0.1, and T2 is left with S2 at 1.0. If T2 comes first, it takes S1 for 0.4, and T1 then gets S2 for 0.5. The second outcome keeps the fan of joints in order, but the present loop reaches it only with a lucky list order.

A wrong pair here is worse than one wrong entry, because the function recurses into it. Every joint below is then compared with joints of the wrong branch. AutoMap assigns the result of MatchTrees directly to the retargeter's Mapping, so the user sees the mistake as a whole limb mapped to another one.

I considered a smaller repair: take the cheapest pair over both lists first, then the next cheapest. That fixes the surplus example and removes the order dependence apart from ties. In the second example, however, it still starts with T1 and S1 at 0.1 and leaves T2 with S2 at 1.0. What I want is a choice over all pairs at a node together, which is the assignment problem.

The objective needs some care. A plain sum of costs is ambiguous for fans of joints that are turned as a group. With sources at 1.0 and 1.1 and targets at 0.0 and 0.1, the straight pairing costs 1.0 plus 1.0, and the crossed one costs 1.1 plus 0.9. Both sums are 2.0, so rounding would decide. With squared costs the straight pairing gives 2.00 and the crossed one 2.02, so the straight one wins. Squaring also penalises one very poor pair more than two moderate ones, which suits a recursion that follows every pair downwards.

I solve it with the Hungarian method in a helper, AssignRows. Trying every permutation would be shorter, but it grows factorially with the number of children, and a hub joint with many children is conceivable. The Hungarian method needs at most rows times rows times columns steps. It requires at least as many columns as rows, and the existing choice of outer already guarantees this: the rows are the children of the other side, the columns the outer children.

ChildCosts fills the table. The cost itself stays as it is: the angle after carrying the outer direction over with toOther, plus the difference of the two relative lengths. The absolute value is symmetric, so I can pass the norms as otherNorm and outerNorm and no longer need source and target order inside the cost loop. Only the finished cost is squared.

Applied to the first example, the single row holds 0.36 for T1 and 0.01 for T2, so S now goes to T2 and T1 stays unpaired. In the second example, the pairing that the present code makes has a squared sum of 0.01 plus 1.00, that is 1.01. The alternative has 0.16 plus 0.25, that is 0.41. The new code therefore maps S1 to T2 and S2 to T1, whichever target is listed first.

Costs that are not numbers need explicit treatment. Today a NaN never compares as smaller than bestCost, so such a candidate is never chosen, and a cost of 1000000.0 or more is refused as well. This can occur when a norm is 0 and the division gives 0 over 0. A NaN inside the assignment would corrupt its comparisons, so each cell starts as UnusablePair and is overwritten only when the cost is below the same limit of 1000000.0. After the assignment, a row that ended up on such a cell is skipped, so its child stays unpaired as it does now.

Because UnusablePair is the limit squared, it far outweighs ordinary costs. An angle is at most pi, and two non-negative lengths relative to their longest link differ by at most 1. The assignment therefore accepts an unusable cell only when it cannot avoid one. If the other side has no children, the table has no rows, AssignRows returns an empty vector, and the loop does nothing.

True ties remain. When all cells are equal, the strict comparisons in AssignRows pick the first free column, so rows and columns pair up in list order, which is also what the greedy loop does with equal costs. I do not sort the children by UUID to break ties, since that would only replace one arbitrary order with another and would change results for symmetrical input without need. The map key, the emplace and the recursion keep their form.

Tests should build small trees by hand and call MatchTrees. One case is the surplus example with the two targets in both orders, always expecting S to map to T2. Another is the two-by-two example in all child orders, and a third swaps source and target so that the source is outer. The turned fan should stay uncrossed, and trees whose links are all of length 0 should yield only the root pair. Existing mappings of real skeletons may change where the greedy choice was poor, which is the purpose of the work.

@@ -3,8 +3,10 @@
  * trees into a joint mapping. BuildMatchTree finds the root by counting listed ancestors, grows
  * the tree over listed children, splices out pass-through joints and only then measures the links,
  * because direction and length run from the parent a node has after that splicing. Very short
- * links go last. MatchTrees walks two finished trees down from their roots and pairs children by
- * the lowest cost. Children are owned by their parent's list, while Parent is a plain back pointer
+ * links go last. MatchTrees walks two finished trees down from their roots and, at each matched
+ * pair of nodes, chooses the pairs of children that fit best as a whole, so that the order of the
+ * children decides only between choices that fit equally well.
+ * Children are owned by their parent's list, while Parent is a plain back pointer
  * that every splice has to update.
  */
 #include "retarget/mapping/MatchTree.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -27,6 +30,16 @@
 
 using NodePtr = std::unique_ptr<MatchTreeNode>;
 using JointSet = std::set<std::string>;
+
+// Squared costs of the possible pairs of children below two matched nodes: one row for each child
+// of the side with fewer children, one column for each child of the other side.
+using CostTable = std::vector<std::vector<double>>;
+
+// Two children may be paired only at a cost below this limit.
+constexpr double CostLimit = 1000000.0;
+// Stands in a CostTable for a pair that may not be made. Ordinary costs are at most pi + 1, so a
+// choice of pairs contains such an entry only when it cannot be avoided.
+constexpr double UnusablePair = CostLimit * CostLimit;
 
 // Takes the child out of its parent's list and hands it back.
 NodePtr Detach(MatchTreeNode& parent, const MatchTreeNode* child)
@@ -132,6 +145,70 @@
         PruneShortLinks(joints, child, maxLength);
 }
 
+// Gives every row a column of its own so that the sum of the chosen entries is as low as possible,
+// and returns the column of each row. Needs at least as many columns as rows and finite entries.
+// This is the Hungarian method: rows are added one at a time, and each addition may move earlier
+// rows to other columns along the cheapest chain of exchanges.
+std::vector<std::size_t> AssignRows(const CostTable& costs)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t rows = costs.size();
+    const std::size_t columns = rows ? costs.front().size() : 0;
+    // Rows and columns count from 1 here. Row 0 means "no row", and column 0 is the place where the
+    // row being added waits for a real column.
+    std::vector<double> rowPotential(rows + 1, 0.0);
+    std::vector<double> columnPotential(columns + 1, 0.0);
+    std::vector<std::size_t> rowOf(columns + 1, 0);
+    std::vector<std::size_t> previous(columns + 1, 0);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        rowOf[0] = row;
+        std::size_t column = 0;
+        std::vector<double> slack(columns + 1, infinity);
+        std::vector<bool> visited(columns + 1, false);
+        // Extends the cheapest chain by one column per pass until it reaches a free column.
+        do {
+            visited[column] = true;
+            const std::size_t current = rowOf[column];
+            double step = infinity;
+            std::size_t next = 0;
+            for (std::size_t c = 1; c <= columns; ++c) {
+                if (visited[c])
+                    continue;
+                const double reduced = costs[current - 1][c - 1] - rowPotential[current] - columnPotential[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (std::size_t c = 0; c <= columns; ++c) {
+                if (visited[c]) {
+                    rowPotential[rowOf[c]] += step;
+                    columnPotential[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        } while (rowOf[column] != 0);
+        // Walks the chain back and moves each row on it one column along.
+        while (column != 0) {
+            const std::size_t before = previous[column];
+            rowOf[column] = rowOf[before];
+            column = before;
+        }
+    }
+    std::vector<std::size_t> columnOf(rows, 0);
+    for (std::size_t c = 1; c <= columns; ++c) {
+        if (rowOf[c] != 0)
+            columnOf[rowOf[c] - 1] = c - 1;
+    }
+    return columnOf;
+}
+
 double MaxLinkLength(const MatchTreeNode& node, double running)
 {
     running = std::max(running, node.LinkLength);
@@ -154,10 +231,35 @@
     return std::acos(dot);
 }
 
+// The squared cost of every pair of a child of other (row) and a child of outer (column). Squaring
+// makes one very poor pair count for more than two moderate ones, and it keeps a fan of joints that
+// is turned as a whole from being paired crosswise.
+CostTable ChildCosts(const MatchTreeNode& other, const MatchTreeNode& outer, double otherNorm, double outerNorm)
+{
+    const Mat4x4 toOther = outer.World.Multiply(other.World.Inverse());
+    CostTable costs(other.Children.size(), std::vector<double>(outer.Children.size(), UnusablePair));
+    for (std::size_t column = 0; column < outer.Children.size(); ++column) {
+        const MatchTreeNode& o = *outer.Children[column];
+        const Vec3 direction = toOther.TransformDirection(o.Direction);
+        for (std::size_t row = 0; row < other.Children.size(); ++row) {
+            const MatchTreeNode& c = *other.Children[row];
+            // Angle in radians plus the difference of the lengths, each relative to the longest
+            // link of its own tree. An angle of 0.2 with lengths 30 of 60 and 20 of 50 costs 0.2 +
+            // |0.5 - 0.4| = 0.3, which enters the table as 0.09.
+            const double cost = AngleBetween(direction, c.Direction)
+                              + std::abs(c.LinkLength / otherNorm - o.LinkLength / outerNorm);
+            // A cost that is not a number fails this test too, so the entry stays unusable.
+            if (cost < CostLimit)
+                costs[row][column] = cost * cost;
+        }
+    }
+    return costs;
+}
+
 // Pairs the children of two nodes already matched, then recurses into each pair. The side with
-// more children is the outer one, so its surplus children stay unpaired. The choice is greedy:
-// each outer child in turn takes the cheapest remaining candidate, so the order of the children
-// can affect the result.
+// more children is the outer one, and its surplus children stay unpaired. The pairs are chosen
+// together, with the lowest sum of squared costs, so the surplus children are those that the best
+// choice can do without, wherever they stand in the list.
 void MatchSubtrees(const MatchTreeNode* source, const MatchTreeNode* target, double sourceNorm, double targetNorm,
                    RetargetMap& map)
 {
@@ -166,41 +268,25 @@
     const bool targetOuter = target->Children.size() >= source->Children.size();
     const MatchTreeNode* outer = targetOuter ? target : source;
     const MatchTreeNode* other = targetOuter ? source : target;
-    const Mat4x4 toOther = outer->World.Multiply(other->World.Inverse());
-    std::vector<const MatchTreeNode*> candidates;
-    for (const NodePtr& child : other->Children)
-        candidates.push_back(child.get());
-    for (const NodePtr& o : outer->Children) {
-        if (candidates.empty())
-            break;
-        const Vec3 d1 = toOther.TransformDirection(o->Direction);
-        double bestCost = 1000000.0;
-        std::size_t best = candidates.size();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const MatchTreeNode* c = candidates[i];
-            const MatchTreeNode* s = targetOuter ? c : o.get();
-            const MatchTreeNode* t = targetOuter ? o.get() : c;
-            // Angle in radians plus the difference of the lengths, each relative to the longest
-            // link of its own tree. An angle of 0.2 with lengths 30 of 60 and 20 of 50 costs 0.2 +
-            // |0.5 - 0.4| = 0.3.
-            const double cost = AngleBetween(d1, c->Direction)
-                              + std::abs(s->LinkLength / sourceNorm - t->LinkLength / targetNorm);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = i;
-            }
-        }
-        // A cost that is not a number never compares as smaller, so a child can end up without a
-        // candidate.
-        if (best == candidates.size())
+    const double outerNorm = targetOuter ? targetNorm : sourceNorm;
+    const double otherNorm = targetOuter ? sourceNorm : targetNorm;
+    const CostTable costs = ChildCosts(*other, *outer, otherNorm, outerNorm);
+    // The outer side has at least as many children as the other, as AssignRows requires.
+    const std::vector<std::size_t> columnOf = AssignRows(costs);
+    for (std::size_t row = 0; row < columnOf.size(); ++row) {
+        const std::size_t column = columnOf[row];
+        // Every row is given a column, even if only an unusable pair is left for it. Such a child
+        // stays unpaired.
+        if (costs[row][column] >= UnusablePair)
             continue;
-        const MatchTreeNode* s = targetOuter ? candidates[best] : o.get();
-        const MatchTreeNode* t = targetOuter ? o.get() : candidates[best];
+        const MatchTreeNode* c = other->Children[row].get();
+        const MatchTreeNode* o = outer->Children[column].get();
+        const MatchTreeNode* s = targetOuter ? c : o;
+        const MatchTreeNode* t = targetOuter ? o : c;
         // s and t were put back in source and target order above, so the key is the source joint
         // whichever side was the outer one.
         map.emplace(RetargetJointEntry{s->JointUUID, false}, RetargetJointEntry{t->JointUUID, false});
         MatchSubtrees(s, t, sourceNorm, targetNorm, map);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
     }
 }
 
